The id code spells out the UUID version 7 byte layout by hand. The timestamp, counter and random fields are each packed with their own shifts and masks. The 42-bit sequence width and its 30-bit split appear as unconnected literals, and the hex text is built in the same function as the generator logic. A wrong shift would be easy to miss in review. Please simplify this so that each field is stated once, the widths are tied together, and the text conversion stands apart. The ids must keep exactly the same layout and text.

`new_id` does several jobs in one body: it draws 16 random bytes, obtains a millisecond and a sequence value, lays these out in the array `b`, and turns the array into text. The layout is the hard part to read, because one operation, writing an integer with its most significant byte first, is spelled in several ways. The timestamp uses a loop with `40 - 8 * i`, `rand_a` is split over two assignments, and `rand_b_top` over four. The seeding branch has the mirror image of that operation, a loop that reads six bytes starting at `b[10]` into `r`.

The widths have a similar problem. `kSeqBits` says 42, but the split into 12 and 30 bits exists only in comments, in the shift `seq >> 30` and in the mask `0x3FFFFFFF`. Nothing ties these numbers together. If someone changed one of them alone, the code would still compile, and the sequence would lose or overlap bits in the finished id. That would damage the ordering that the type of id is chosen for.

I want two small helpers, `load_be` and `store_be`, which take a pointer, a byte count and, for the store, a value. With them the layout becomes three calls: six bytes of milliseconds at `b[0]`, two bytes of version and counter at `b[6]`, and four bytes of variant and sequence at `b[8]`. Those calls can be compared directly with the layout comment above `Generator`. The constants belong beneath that same comment: 12 and 30 become `kRandASeqBits` and `kRandBSeqBits`, and both masks are computed from them. `kSeqMask` keeps its name, type and value, so the expressions that use it need no other treatment.

The version and variant bits can be combined with a whole field instead of with its first byte. `0x70` in the high byte of a two-byte field is `0x7000`, and `0x80` in the high byte of a four-byte field is `0x80000000`. The present masks `0x0F` and `0x3F` then become unnecessary. The sequence has at most 42 bits, so `seq >> 30` has at most 12 and cannot reach the version nibble. The low part is masked to 30 bits, so it cannot reach the two variant bits.

As an example, take a sequence of 0x123456789AB. The present lines give `rand_a` as 0x48D and `rand_b_top` as 0x056789AB, so `b[6]` to `b[11]` are 74, 8d, 85, 67, 89 and ab. With the new lines the two-byte store receives 0x748D and the four-byte store receives 0x856789AB, which produce the same six bytes. For a time of 1700000000000 ms, which is 0x018BCFE56800, both versions write 01, 8b, cf, e5, 68 and 00 at the front.

The seed must also come out the same. `load_be(&b[10], 6)` reads `b[10]` to `b[15]` in the order the loop reads them now, and the result is still masked with `kSeqMask >> 1`. If all six bytes are 0xFF, `r` is 0xFFFFFFFFFFFF today and the seed is 0x1FFFFFFFFFF. The new expression gives the same value, with the top bit of the sequence clear as the comment there requires. The seed is read before `store_be` overwrites `b[10]` and `b[11]`, and that order must not change.

The other extreme is a sequence of zero. The two stores then write 0x7000 and 0x80000000, so the version and variant remain correct with no counter bits set. `b[12]` to `b[15]` are outside all three stores and keep their random values, so the comment that says so remains true.

I also move the text conversion into `to_text`, which takes the finished array. It keeps the same digits, the same hyphen positions and the reserved length of 36. I considered copying native integers with a byte swap, but the timestamp field is six bytes wide and the result would depend on the machine's byte order. Shifts avoid both issues. I leave the locking where it is, since stepping the sequence is separate from laying it out and moving it would make this change harder to check.

Callers use these ids as record ids and inside file names such as the `.part` temporaries, so the text format has to stay exactly as it is. `new_id` keeps its signature and the helpers stay in the unnamed namespace. A test can pin this down through `new_id` alone: the length is 36, hyphens sit at offsets 8, 13, 18 and 23, the character at offset 14 is `7`, and the one at offset 19 is `8`, `9`, `a` or `b`. A long run of ids that must increase strictly would also expose sequence bits stored in the wrong order.

@@ -15,6 +15,11 @@
 // Layout: 48-bit unix ms | ver 7 | 12-bit counter (rand_a) | var 10 | 62 random bits.
 // The 12-bit counter plus the top 30 random bits of rand_b make a 42-bit sequence that
 // is seeded at random each new millisecond and incremented within one.
+constexpr int kRandASeqBits = 12;
+constexpr int kRandBSeqBits = 30;
+constexpr uint64_t kRandBSeqMask = (uint64_t{1} << kRandBSeqBits) - 1;
+constexpr uint64_t kSeqMask = (uint64_t{1} << (kRandASeqBits + kRandBSeqBits)) - 1;
+
 struct Generator {
   std::mutex mu;
   int64_t last_ms = -1;
@@ -30,11 +35,34 @@
   if (RAND_bytes(out, n) != 1) fatal("random source failed");
 }
 
+// Reads n bytes, most significant first.
+uint64_t load_be(const unsigned char* in, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | in[i];
+  return v;
+}
+
+// Writes the low n bytes of v, most significant first.
+void store_be(unsigned char* out, int n, uint64_t v) {
+  for (int i = n - 1; i >= 0; --i, v >>= 8) out[i] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// Lower-case hex with hyphens, 8-4-4-4-12.
+std::string to_text(const std::array<unsigned char, 16>& b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(36);
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += kHex[b[i] >> 4];
+    out += kHex[b[i] & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string new_id() {
-  constexpr uint64_t kSeqBits = 42;
-  constexpr uint64_t kSeqMask = (uint64_t{1} << kSeqBits) - 1;
   std::array<unsigned char, 16> b{};
   random_bytes(b.data(), static_cast<int>(b.size()));
 
@@ -51,34 +79,17 @@
     } else {
       g.last_ms = ms;
       // Seed with the top bit clear so a millisecond has room for 2^41 increments.
-      uint64_t r = 0;
-      for (int i = 0; i < 6; ++i) r = (r << 8) | b[10 + i];
-      g.seq = r & (kSeqMask >> 1);
+      g.seq = load_be(&b[10], 6) & (kSeqMask >> 1);
     }
     seq = g.seq;
   }
 
-  const auto ums = static_cast<uint64_t>(ms);
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ums >> (40 - 8 * i));
-  const uint64_t rand_a = seq >> 30;             // 12 bits
-  const uint64_t rand_b_top = seq & 0x3FFFFFFF;  // 30 bits
-  b[6] = static_cast<unsigned char>(0x70 | ((rand_a >> 8) & 0x0F));
-  b[7] = static_cast<unsigned char>(rand_a & 0xFF);
-  b[8] = static_cast<unsigned char>(0x80 | ((rand_b_top >> 24) & 0x3F));
-  b[9] = static_cast<unsigned char>((rand_b_top >> 16) & 0xFF);
-  b[10] = static_cast<unsigned char>((rand_b_top >> 8) & 0xFF);
-  b[11] = static_cast<unsigned char>(rand_b_top & 0xFF);
+  store_be(&b[0], 6, static_cast<uint64_t>(ms));
+  store_be(&b[6], 2, 0x7000 | (seq >> kRandBSeqBits));     // ver 7, rand_a
+  store_be(&b[8], 4, 0x80000000 | (seq & kRandBSeqMask));  // var 10, top of rand_b
   // b[12..15] stay random.
 
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 0x0F];
-  }
-  return out;
+  return to_text(b);
 }
 
 }  // namespace app_lib
